mcx, mct, mcy and mcz take a list of ancilla qubits, but they ignore it. With more than 30 distinct controls these gates cannot be built, even when the caller offers a qubit to work with. Please let them use an offered ancilla in that case. The ancilla may be in any state and must come back unchanged. It should be listed last among the block's qubits and counted in the gate's qubit number. An ancilla outside the circuit should be refused. Calls with up to 30 controls, or without a usable ancilla, should behave as they do now.

The signatures of mcx, mcy and mcz leave the ancilla parameter unnamed, so whatever the caller passes there is dropped. That does no harm for small control lists. It matters once the control count passes kMaxSynthesisControls, which is 30, because the Gray-code synthesis then appends nothing and returns kTooManySynthesisControls. In mcx that status reaches ThrowOnStatus, and the caller gets kMultiControlError.

The limit itself is sensible. The walk takes a number of steps exponential in the control count, so raising the constant would only turn a clean refusal into an exhausted machine. The gate needs a different construction, and the classic one needs exactly what the caller already offers: one extra qubit.

The construction splits the controls into a first half and a rest. An X on the ancilla controlled by the first half comes first, then an X on the target controlled by the rest and the ancilla, and then both are repeated. If the ancilla holds a, the target is flipped once by the rest times (a xor the first half) and once by the rest times a. The two flips differ by the product of all the controls, and the second pass returns the ancilla to a. It therefore never has to start at zero, and the caller need not prepare it.

Each half still has to be built. I could recurse into smaller splits until the pieces fit the c3x and c4x blocks, but the number of pieces then grows quadratically with the control count. While one half is being worked on, though, the qubits of the other half are idle, and there are always enough of them to lend to a ladder of ccx gates. A ladder on k controls takes 4(k - 2) Toffolis and needs k - 2 borrowed qubits, so the total stays linear.

The ladder is easiest to check with three controls 0, 1, 2, a borrowed qubit 5 and target 3. It appends ccx(2, 5, 3), ccx(1, 0, 5), ccx(2, 5, 3) and ccx(1, 0, 5). If all controls are one and qubit 5 starts at one, the target flips, qubit 5 drops to zero, the target stays, and qubit 5 returns to one. If qubit 5 starts at zero, the target flips on the third gate instead. Either way there is one flip and the borrowed qubit is restored.

The borrowing has to work out for odd and even counts. With n controls the first half holds (n + 1) / 2 of them, rounded down, and borrows from the rest. The other ladder holds the rest plus the ancilla and borrows from the first half. In both cases the lender has at least k - 2 qubits, and it shares none with the ladder's controls or target.

For a concrete call, take mcx with controls 0 to 30, target 31 and ancilla list {32} in a circuit of 33 qubits. At present the list is ignored, 31 controls exceed the limit of 30, and the call throws kMultiControlError. With the ancilla honoured, both ladders have 16 controls and 56 Toffolis each, so the two passes append 224 ccx blocks inside one block. That block has a control count of 31, and the returned gate reports 33 qubits.

The opposite example is a call with five controls and an ancilla list {7}. It has to give what it gives today, so the new path steps aside whenever the merged control count is at most kMaxSynthesisControls. Counting after the merge matters: a list of 40 entries with only 20 distinct qubits is a 20-control gate and should keep its present form.

Y and Z come almost for free. Y is X with sdg before and s after on the target, and Z is X between two h gates. When some control is zero the outer pair cancels, so only the X in the middle needs the controls. The phase kinds behind mcsgate and mctgate do not follow from X by such a change of basis, so I keep this to the X, Y and Z members. mct already hands its arguments to mcx and needs no work of its own.

Choosing the ancilla needs a little care. The first listed qubit that is neither the target nor a control is the one to use, and any further ones are not needed. If there is none, the call falls through to the present path and fails as it does now. The chosen qubit must be checked against the circuit before the block is made, because making the block marks its qubits as used. CheckedControls on a one-element list does that and raises the existing qubit-vector text for a qubit outside the circuit.

The block must list the ancilla, since its body acts on it and anything that remaps or copies the block works from such indices. Placing it after the target leaves the controls as the leading entries, so the control count keeps its meaning. The library flag has to be cleared, however. A writer may call a library block by its name, and an mcx written with one qubit too many would be read as a different gate. The inner ccx blocks take no caller label and therefore keep their own name.

I considered letting mode decide whether the ancilla is used. Its default is "noancilla", and a callee cannot tell that default from an explicit choice, so a caller who only lists an ancilla would still get the old failure. Listing the qubit is a clear enough request, and mode stays without effect. The comment beside the declarations says that ancilla_qubits has no effect, and it will need an exception for this case.

For callers, the visible difference is confined to calls that list an ancilla and have more than 30 distinct controls. The controlled-circuit builder calls AppendMultiControlledX directly, and I leave that function alone, so its results do not move. An empty ancilla list returns to the usual path before anything else is checked.

Tests should pin the 31-control case for X, Y and Z: one appended instruction, 33 listed qubits with the ancilla last, a control count of 31, and 224 inner ccx blocks, with two more basis gates for Y and Z. The ccx sequence can be checked as classical logic on bit strings, with the ancilla at zero and at one, without simulating a state. Further cases are exactly 30 controls, an ancilla list holding only controls or the target, and an ancilla outside the circuit, where nothing may be appended.

@@ -1,6 +1,8 @@
-// mcx, mct, mcy, mcz, mch, mcsgate and mctgate.
+// mcx, mct, mcy, mcz, mch, mcsgate and mctgate. Past the control limit of the
+// synthesis, mcx, mct, mcy and mcz are built on an ancilla the caller lists.
 #include "transforms/multi_controlled_x_family.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include "transforms/multi_controlled_synthesis.hpp"
@@ -15,6 +17,85 @@
 
 // Reads the n-th control as an unsigned qubit without checking it.
 uint64_t Qubit(const std::vector<int64_t>& controls, size_t n) { return static_cast<uint64_t>(controls[n]); }
+
+// Appends the X controlled by three or more controls as a ladder of ccx blocks.
+// Rung n flips borrowed[n], and the top rung flips the target. `borrowed` holds
+// at least controls.size() - 2 qubits that are neither controls nor the target;
+// they may be in any state and are restored.
+int32_t AppendToffoliLadder(QuantumCircuit& circuit, const std::vector<int64_t>& controls, uint64_t target_qubit,
+                            const std::vector<int64_t>& borrowed, InstructionList& target) {
+  const size_t top = controls.size() - 2;
+  const auto rung = [&](size_t n) {
+    return DecomposeCcx(circuit, Qubit(controls, n + 1), n == 0 ? Qubit(controls, 0) : Qubit(borrowed, n - 1),
+                        n == top ? target_qubit : Qubit(borrowed, n), target, "");
+  };
+  // Going down from a rung and up again flips the qubit of each rung passed by the product of the
+  // controls up to it. The second sweep starts below the target and undoes the borrowed qubits.
+  int32_t status = 0;
+  for (const size_t start : {top, top - 1}) {
+    for (size_t n = start; status == 0 && n > 0; --n) status = rung(n);
+    for (size_t n = 0; status == 0 && n <= start; ++n) status = rung(n);
+  }
+  return status;
+}
+
+// Appends the X controlled by five or more controls with the help of one ancilla
+// in any state, which is restored. The target is flipped by rest * (ancilla ^ first)
+// and by rest * ancilla, together the product of all the controls. While one half
+// of the controls is at work, the other half lends the ladder its qubits.
+int32_t AppendXWithAncilla(QuantumCircuit& circuit, const std::vector<int64_t>& controls, uint64_t target_qubit,
+                           uint64_t ancilla, InstructionList& target) {
+  const auto middle = controls.begin() + static_cast<int64_t>((controls.size() + 1) / 2);
+  const std::vector<int64_t> first(controls.begin(), middle);
+  const std::vector<int64_t> rest(middle, controls.end());
+  const std::vector<int64_t> rest_and_ancilla = ControlsThenTarget(rest, ancilla);
+  int32_t status = 0;
+  for (int pass = 0; status == 0 && pass < 2; ++pass) {
+    status = AppendToffoliLadder(circuit, first, ancilla, rest, target);
+    if (status == 0) status = AppendToffoliLadder(circuit, rest_and_ancilla, target_qubit, first, target);
+  }
+  return status;
+}
+
+// The gate of kind GateCx, GateCy or GateCz with more controls than the synthesis
+// walks, built on the first listed ancilla that is neither a control nor the
+// target. Returns null, with nothing appended, when the synthesis can take the
+// controls or no such ancilla is listed.
+template <class GateClass>
+std::unique_ptr<GateClass> GateWithAncilla(QuantumCircuit& circuit, Gates kind, const char* default_label,
+                                           const std::vector<int64_t>& control_qubits, uint64_t target_qubit,
+                                           const std::vector<int64_t>& ancilla_qubits, const std::string& label) {
+  if (ancilla_qubits.empty()) return nullptr;
+  const std::vector<int64_t> controls = CheckedControls(circuit, control_qubits, target_qubit, kControlListMessages);
+  if (controls.size() <= kMaxSynthesisControls) return nullptr;
+  const auto usable = std::find_if(ancilla_qubits.begin(), ancilla_qubits.end(), [&](int64_t qubit) {
+    return static_cast<uint64_t>(qubit) != target_qubit &&
+           !std::binary_search(controls.begin(), controls.end(), qubit);
+  });
+  if (usable == ancilla_qubits.end()) return nullptr;
+  // Refuses an ancilla outside the circuit before the block marks it used.
+  const uint64_t ancilla = Qubit(CheckedControls(circuit, {*usable}, target_qubit, kControlListMessages), 0);
+
+  // The ancilla follows the target, so the controls stay the leading qubits of the block.
+  std::vector<int64_t> qubits = ControlsThenTarget(controls, target_qubit);
+  qubits.push_back(*usable);
+  const auto fill = [&](Instruction& block) {
+    // With the extra qubit the block is not the gate its default label names.
+    block.library_block = false;
+    // Y = S X Sdg and Z = H X H; the outer gates cancel when the X is not applied.
+    int32_t status = 0;
+    if (kind == GateCy) status = circuit.AppendSdg(target_qubit, block.nested, label);
+    if (kind == GateCz) status = circuit.AppendH(target_qubit, block.nested, label);
+    if (status == 0) status = AppendXWithAncilla(circuit, controls, target_qubit, ancilla, block.nested);
+    if (status == 0 && kind == GateCy) status = circuit.AppendS(target_qubit, block.nested, label);
+    if (status == 0 && kind == GateCz) status = circuit.AppendH(target_qubit, block.nested, label);
+    return status;
+  };
+  ThrowOnStatus(AppendCompositeBlock(circuit, circuit.instruction_list, label, default_label, qubits,
+                                     static_cast<int64_t>(controls.size()), fill),
+                kMultiControlError);
+  return GateNamingLastInstruction<GateClass>(circuit, label, static_cast<int32_t>(qubits.size()));
+}
 
 // A block of the other members: the synthesis of the member's kind, which for
 // two or more controls is the gate controlled on all of them.
@@ -99,10 +180,12 @@
 }
 
 std::unique_ptr<MCXGate> mcx(QuantumCircuit& circuit, const std::vector<int64_t>& control_qubits, uint64_t target_qubit,
-                             const std::vector<int64_t>&, const std::string&, const std::string& label) {
+                             const std::vector<int64_t>& ancilla_qubits, const std::string&, const std::string& label) {
   // Repeated controls are merged and sorted before the construction chooses its case by count. For
   // example, {4, 4} is a single control and takes the plain cx.
   const std::vector<int64_t> controls = CheckedControls(circuit, control_qubits, target_qubit, kControlListMessages);
+  auto gate = GateWithAncilla<MCXGate>(circuit, GateCx, "mcx", controls, target_qubit, ancilla_qubits, label);
+  if (gate) return gate;
   ThrowOnStatus(AppendMultiControlledX(circuit, controls, target_qubit, circuit.instruction_list, label),
                 kMultiControlError);
   // The qubit count is the merged controls plus the target, matching the block's qubit list.
@@ -117,14 +200,18 @@
 }
 
 std::unique_ptr<MCYGate> mcy(QuantumCircuit& circuit, const std::vector<int64_t>& control_qubits, uint64_t target_qubit,
-                             const std::vector<int64_t>&, const std::string&, const std::string& label) {
+                             const std::vector<int64_t>& ancilla_qubits, const std::string&, const std::string& label) {
+  auto gate = GateWithAncilla<MCYGate>(circuit, GateCy, "mcy", control_qubits, target_qubit, ancilla_qubits, label);
+  if (gate) return gate;
   // Each member passes its kind and default label. A caller's label differing from the default
   // makes MakeCompositeBlock mark the block as no library block.
   return MultiControlledFixedGate<MCYGate>(circuit, GateCy, "mcy", control_qubits, target_qubit, label);
 }
 
 std::unique_ptr<MCZGate> mcz(QuantumCircuit& circuit, const std::vector<int64_t>& control_qubits, uint64_t target_qubit,
-                             const std::vector<int64_t>&, const std::string&, const std::string& label) {
+                             const std::vector<int64_t>& ancilla_qubits, const std::string&, const std::string& label) {
+  auto gate = GateWithAncilla<MCZGate>(circuit, GateCz, "mcz", control_qubits, target_qubit, ancilla_qubits, label);
+  if (gate) return gate;
   return MultiControlledFixedGate<MCZGate>(circuit, GateCz, "mcz", control_qubits, target_qubit, label);
 }
 
